Cars put back after falling out of the world all return to one fixed spot: a single point on an arena, or half a unit past the middle of their node on a circuit. Two cars that return close together end up inside each other, and the next contact pass has to push overlapping hulls apart. A returning car should get a place clear of the other race cars when there is one close to the usual spot, and should still face along the road on a circuit. If the usual spot is free, or nothing near it is, the car should return exactly where it does today.

The put-back code has two branches, and neither looks at the rest of the field. putBackOnArena writes a constant into s.pos: {10, 12, 10} when gRaceSetupTrack is 2, and {0, 12, 0} otherwise. putBackOnPath takes the midpoint of the car's node, moves half a unit toward the midpoint of the next node, and writes that to both the current and the previous state. Every car that comes back through the same branch at the same node and in the same direction therefore gets the same coordinates.

This matters most on an arena, where there is only one point for the whole field. Suppose two cars drop out together on an arena other than track 2. Today both are written to {0, 12, 0}, so their centres coincide and their hulls overlap completely. Whatever the car-to-car code makes of that, it has no meaningful direction in which to separate them. On a circuit the same thing happens to cars that leave the road at the same segment, which is probably common after a shared crash.

The simplest alternative is to postpone the return until the spot is free. I reject it because a car parked on the spot could then keep another one out of the race indefinitely, and the waiting car would keep falling in the meantime. A random offset is no better: it would disturb the ordinary case of a lone car, would add a gmor_rand draw that shifts the sequence for every later user, and would still not guarantee separation.

Instead, I keep the present spot as the first choice and search a short, fixed list of neighbours only when it is taken. The search is deterministic and draws no random numbers. A car whose usual spot is free takes the first candidate, so nothing changes for it.

To decide whether a spot is taken, I use the boundRadius that each Body already carries, which its header describes as the length of the half extents plus 0.1. Two hulls whose centres are at least the sum of their radii apart cannot overlap in any orientation, so the test needs no hull transform and does not depend on the rotations. It compares squared distances with a strict less-than, so spheres that just touch count as clear. It covers every other car in the race, kinematic ones included, because landing inside one of those is just as bad.

On a circuit, the natural extra room is across the road. A TrackNode holds both edge points, so a lane can be expressed as a fraction between edge 0 and edge 1: the middle first, then a quarter and three quarters. The next node is sampled at the same fraction, so a car in a side lane faces along the road instead of toward its centre line. This relies on both nodes listing their edges in the same left and right order, which probably holds for path data and should be confirmed.

If all three lanes are blocked, the search moves along the segment by twice the car's own boundRadius and tries the lanes again, for at most four rows. A later row counts only if it stays a full step short of the next node. That keeps the car within its own segment, so car->seg still describes where it stands, and it leaves the vector to the next node long enough to give a heading. The first row is exempt from this limit, because the usual spot must remain available on very short segments too.

On an arena I have no comparable description of the floor around the put-back point. The fact that track 2 has its own coordinates suggests that something stands in the middle there, so sideways offsets could put a car inside an obstacle. The column above the known point is the safer choice. The search therefore raises the car by twice its boundRadius per level, for up to eight levels. A raised car may later land on one that has not driven off, but that is an ordinary contact between separate hulls.

As a worked arena case, take two cars with a boundRadius of 2 that are both below the floor. The first finds {0, 12, 0} free and goes there, as now. The second is at distance 0 from it, which is less than 4, so it tries the next level at {0, 16, 0}. The distance is then exactly 4, which counts as clear, so it takes that place instead of the shared {0, 12, 0} it gets today.

On a circuit, take a node with edges at {0, 0, -10} and {0, 0, 10}, a next node with edges at {20, 0, -10} and {20, 0, 10}, and the same radius. Today every car lands on {0.5, 1, 0}. With the search, the first still does, the second gets {0.5, 1, -5} and the third {0.5, 1, 5}. A fourth moves on to {4.5, 1, 0}. If the road is only 8 wide, the side lanes lie 2 units from the middle and are blocked, so the second car goes straight to {4.5, 1, 0}.

The midpoint arithmetic needs care, because tests may compare positions exactly. Today it is the sum of the two edges times 0.5. Weighting the edges by 1 - t and t gives the same float at t of 0.5 for any ordinary coordinate, since halving is exact and only the sum is rounded. The half unit along the road becomes a parameter whose first value is 0.5, so that expression is unchanged as well. The later clamp of L to 1e-9 can go, because the function has already returned for any L up to 1e-3.

Coincident nodes, or a car without a direction yet, still give no heading. Such a car stands on the node's line unturned, but it can now use a side lane when the middle is taken. If the list runs out, on the road or above the arena, the code falls back to the usual spot. An overlap in that extreme case is still better than leaving a car out of the world.

The order of recovery already suits this. The final loop handles cars one at a time in race order, and the occupancy test reads the current position, so a car put back earlier in the same pass blocks its spot for the next one. Cars that are still waiting below the world are too far away to block anything. The search needs the bounded car count, so raceCarCount has to be defined before the put-back helpers, and putBackOnArena has to receive the race. No declaration in a header changes.

Tests should first pin down that a lone car returns to exactly the present coordinates on both kinds of track. They should then drop two cars in one pass on an arena and check the raised position, and repeat this on a wide and on a narrow road to cover the lanes and the rows. A stationary car on the usual spot should displace a returning one without being moved by the put-back itself. A crowded short segment should confirm the fallback to the usual spot.

@@ -3,9 +3,9 @@
  * World_UpdateEffects moves cars, props and cameras, and Car_PhysicsStep then works on the
  * positions it left, so their order matters. The second pass transforms car hulls into stack
  * buffers, runs the zone checks, gathers contacts car by car and applies their impulses. It ends
- * with recover, which rights tipped cars and puts fallen ones back. gRightingRequest carries a
- * request from the tipping timer to the righting code, and is also honoured if already set when
- * the pass starts.
+ * with recover, which rights tipped cars and puts fallen ones back, clear of the other cars where
+ * there is room near the usual spot. gRightingRequest carries a request from the tipping timer to
+ * the righting code, and is also honoured if already set when the pass starts.
  */
 #include "game/vehicle/tick.h"
 
@@ -40,6 +40,24 @@
 
 constexpr Vec3f kIdentity[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Where a car is put back on the road: across it as a fraction from edge 0 to edge 1, and along it
+// in units over the ground from the node's line. The first lane of the first row is the usual
+// spot; the others are tried when a car is in the way.
+constexpr f32 kPutBackLanes[3] = {0.5f, 0.25f, 0.75f};
+constexpr f32 kPutBackAlong = 0.5f;
+constexpr s32 kPutBackRows = 4;
+// Spots one above the other over an arena's put-back point, the point itself included.
+constexpr s32 kPutBackLevels = 8;
+// Nodes no further apart than this over the ground give no heading.
+constexpr f32 kRoadHeadingMin = 1e-3f;
+
+// A place on the road between a node and the next one.
+struct RoadSpot {
+    Vec3f pos;
+    Vec3f ahead;  // from pos to the next node in the same lane, zero without a heading
+    f32 length;   // distance over the ground between the two nodes in this lane
+};
+
 // Unit vector in the ground plane at a random angle: a draw of 8192 is about a quarter turn and
 // gives roughly {1, 0, 0}.
 Vec3f randomHeading() {
@@ -107,22 +125,94 @@
     }
 }
 
-// Midpoint of a path node's road, a unit above it.
-Vec3f nodeMid(const TrackNode* n) {
-    return {(n->edge[0].x + n->edge[1].x) * 0.5f, (n->edge[0].y + n->edge[1].y) * 0.5f + 1.0f,
-            (n->edge[0].z + n->edge[1].z) * 0.5f};
+// Bounds the count so loops stay within 24 cars, which also keeps a car index usable as a bit
+// number in the 32-bit contactMask.
+s32 raceCarCount(const Race* race) {
+    s32 n = race->carCount;
+    return n < 0 ? 0 : n > 24 ? 24 : n;
+}
+
+// Whether the car would stand clear of every other race car at this place. Centres at least the
+// two bounding radii apart cannot have overlapping hulls, whichever way the cars are turned.
+bool spotFree(Car* car, Race* race, const Vec3f& at) {
+    const s32 n = raceCarCount(race);
+    for (s32 i = 0; i < n; i++) {
+        Car* other = race->cars[i];
+        if (!other || other == car) continue;
+        const Vec3f& p = other->rb.body.state.pos;
+        f32 dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
+        f32 reach = car->rb.body.boundRadius + other->rb.body.boundRadius;
+        if (dx * dx + dy * dy + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
+
+// Distance between neighbouring put-back spots: two cars of this size just clear each other.
+f32 spotSpacing(const Car* car) { return car->rb.body.boundRadius * 2.0f; }
+
+// Point of a path node's line across the road, a unit above it: lane 0 is edge 0, lane 1 is edge 1
+// and 0.5 the midpoint.
+Vec3f nodePoint(const TrackNode* n, f32 lane) {
+    const f32 w0 = 1.0f - lane;
+    return {n->edge[0].x * w0 + n->edge[1].x * lane, n->edge[0].y * w0 + n->edge[1].y * lane + 1.0f,
+            n->edge[0].z * w0 + n->edge[1].z * lane};
 }
 
 // A height of 12 is well above the -30 floor recover uses without a node, so the car is not put
 // back again at once. Velocity is left as it was, and recover copies the result into prev.
-void putBackOnArena(Car* car) {
+// While another car is at the point, the car goes above it: the arena's obstacles are not known
+// here, so a place beside the point might lie inside one. With every level taken it is put on the
+// point all the same.
+void putBackOnArena(Car* car, Race* race) {
     BodyState& s = car->rb.body.state;
-    s.pos = gRaceSetupTrack == 2 ? Vec3f{10, 12, 10} : Vec3f{0, 12, 0};
+    const Vec3f point = gRaceSetupTrack == 2 ? Vec3f{10, 12, 10} : Vec3f{0, 12, 0};
+    const f32 step = spotSpacing(car);
+    s.pos = point;
+    for (s32 level = 0; level < kPutBackLevels; level++) {
+        const Vec3f at = {point.x, point.y + step * f32(level), point.z};
+        if (spotFree(car, race, at)) {
+            s.pos = at;
+            break;
+        }
+    }
     setIdentity(s.rot);
 }
 
+// The place `along` units from a node toward the next one, both taken in the same lane, so that a
+// car in a side lane faces along the road and not toward its middle.
+RoadSpot roadSpot(const TrackNode* at, const TrackNode* next, f32 lane, f32 along) {
+    Vec3f A = nodePoint(at, lane);
+    Vec3f B = next ? nodePoint(next, lane) : A;
+    f32 dx = B.x - A.x, dz = B.z - A.z;
+    // L leaves out height, so the way along is measured over the ground and y changes in
+    // proportion: half a unit from A {0, 1, 0} to B {10, 3, 0}, L is 10 and the car lands at
+    // {0.5, 1.1, 0}.
+    f32 L = std::sqrt(dx * dx + dz * dz);
+    if (L <= kRoadHeadingMin) return {A, {0, 0, 0}, L};
+    Vec3f P = {A.x + (B.x - A.x) / L * along, A.y + (B.y - A.y) / L * along, A.z + (B.z - A.z) / L * along};
+    return {P, {B.x - P.x, B.y - P.y, B.z - P.z}, L};
+}
+
+// The first spot clear of other cars: the lanes side by side, then row by row further along. With
+// all of them taken it is the usual spot.
+RoadSpot freeRoadSpot(Car* car, Race* race, const TrackNode* at, const TrackNode* next) {
+    const f32 step = spotSpacing(car);
+    for (s32 row = 0; row < kPutBackRows; row++) {
+        const f32 along = kPutBackAlong + step * f32(row);
+        for (f32 lane : kPutBackLanes) {
+            const RoadSpot spot = roadSpot(at, next, lane, along);
+            // Later rows end a step short of the next node, which keeps the car in its segment
+            // and leaves it a heading. The first row is allowed on any segment.
+            if (row > 0 && along + step > spot.length) continue;
+            if (spotFree(car, race, spot.pos)) return spot;
+        }
+    }
+    return roadSpot(at, next, kPutBackLanes[0], kPutBackAlong);
+}
+
 // Half a unit from the midpoint of the car's node toward the next one in its
-// direction, facing it, at rest.
+// direction, or on a free spot near there when a car is in the way, facing
+// the next node, at rest.
 void putBackOnPath(Car* car, Race* race, const TrackNode* at) {
     RigidBody& rb = car->rb;
     BodyState& s = rb.body.state;
@@ -133,26 +223,16 @@
     if (m >= count) m -= count;
     if (m < 0) m += count;
     const TrackNode* next = Track_GetNode(m);
-    Vec3f A = nodeMid(at);
-    Vec3f B = next ? nodeMid(next) : A;
-    f32 dx = B.x - A.x, dz = B.z - A.z;
-    // L leaves out height, so the half unit is measured over the ground and y changes in
-    // proportion: from A {0, 1, 0} to B {10, 3, 0}, L is 10 and the car lands at {0.5, 1.1, 0}.
-    f32 L = std::sqrt(dx * dx + dz * dz);
+    const RoadSpot spot = freeRoadSpot(car, race, at, next);
     s.vel = {0, 0, 0};
     s.angvel = {0, 0, 0};
     setIdentity(s.rot);
     setIdentity(rb.body.prev.rot);
+    s.pos = rb.body.prev.pos = spot.pos;
     // Coincident nodes (or no direction yet) give no heading: the car stands
-    // on the node, unturned.
-    if (L <= 1e-3f) {
-        s.pos = rb.body.prev.pos = A;
-        return;
-    }
-    if (L < 1e-9f) L = 1e-9f;
-    Vec3f P = {A.x + (B.x - A.x) / L * 0.5f, A.y + (B.y - A.y) / L * 0.5f, A.z + (B.z - A.z) / L * 0.5f};
-    s.pos = rb.body.prev.pos = P;
-    Vec3f ahead = {B.x - P.x, B.y - P.y, B.z - P.z};
+    // on the node's line, unturned.
+    if (spot.length <= kRoadHeadingMin) return;
+    const Vec3f& ahead = spot.ahead;
     // Row 0 is the forward axis. It is overwritten after setIdentity, so the other two rows hold
     // defined axes when the basis is orthonormalised.
     rb.body.prev.rot[0] = ahead;
@@ -208,7 +288,7 @@
         if (node)
             putBackOnPath(car, race, node);
         else
-            putBackOnArena(car);
+            putBackOnArena(car, race);
         rb.body.prev = s;
         resetWheels(rb);
     }
@@ -217,13 +297,6 @@
 Race* runningRace() {
     Game* g = gGame;
     return g ? g->race.get() : nullptr;
-}
-
-// Bounds the count so loops stay within 24 cars, which also keeps a car index usable as a bit
-// number in the 32-bit contactMask.
-s32 raceCarCount(const Race* race) {
-    s32 n = race->carCount;
-    return n < 0 ? 0 : n > 24 ? 24 : n;
 }
 }  // namespace
 
@@ -332,7 +405,8 @@
 
     const bool arena = Car_OnArena() != 0;
     // Recovery waits until contacts are done for the whole field, so no car is moved while others
-    // are still being tested against it.
+    // are still being tested against it. Cars recover one after the other, so a car put back finds
+    // those put back before it at their new places and keeps clear of them.
     for (s32 i = 0; i < n; i++) {
         Car* car = race->cars[i];
         if (car && !car->kinematic) recover(car, race, arena, dt);
